When a check of the 27 option boxes on the DTMF decode page fails, the output is two rows of 27 ones and zeros. The reader has to count positions to find out which box is wrong. I want such a failure to name each box that differs, by its array and group index, with the value shown and the value expected. The page tests should also tick and clear each of the 27 boxes separately and check that only its own bit of the current entry changes, because a swapped pair of boxes would store the wrong options for a code.

The tests that look at the whole option panel compare `box_values(form.dec.options)` with `boxes_of(...)` through `EXPECT_EQ`. This happens after the load, after the defaults, after a pick of an entry number and after a tab click. Both sides are vectors of 27 integers, since the panel has three code groups of nine boxes. The comparison is correct and strict, and I want to keep exactly that strength.

The weakness is in what a failure says. For two unequal vectors `EXPECT_EQ` prints both in full, so the developer gets two rows of ones and zeros with no names. Finding the box means comparing the rows, counting to the differing position and translating that position into a column and a group. That translation is easy to get wrong, because the rows run column by column while the bytes of `RowFlags` run group by group.

A concrete case is the check after `Load_Defaults()`, where entry 3 must show no option at all. Suppose the lamp box of the third group stayed ticked. Under the present lines the output is a row with a single 1 in sixth place beside a row of 27 zeros. With the new check the output contains "Check_Led(2) is 1 instead of 0", and `Check_Led[2]` can be looked up in the panel at once.

The natural form for this is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. I call it `shows_options`. It takes the panel and the expected `RowFlags`, builds the same two vectors as before and compares them position by position. Equal vectors give a success. Otherwise it returns a failure whose text lists every differing box, separated by commas. Since the values are still compared as integers, a box holding some third value is still a mismatch when 1 is expected.

I considered turning both sides into lists of the names of ticked boxes and leaving `EXPECT_EQ` in place. That reads well, but it has to decide what counts as ticked, and a value other than 0 and 1 would then either pass or need special treatment. I also considered a `SCOPED_TRACE` around each comparison, but a trace can only name the situation and not the box. Comparing the numbers and using names only in the message avoids both drawbacks.

The names come from `signalling::kRowFlagBoxNames`, which the panel's header gives as the order of its nine arrays. The vectors hold three groups per column, so position `i` belongs to array `i / 3` and group `i % 3`. I do not want a second list of names in the test, because it could drift from the shared one. The vectors cannot differ in length either, since the panel returns nine columns of three boxes each by type, so indexing `shown` with the positions of `wanted` is safe.

A helper that only matters when something fails can itself be wrong without anyone noticing, so it needs a test of its own. After the load entry 1 shows 0x0F in its first byte, and the helper must accept that. Then I ask for 0x0D in the first byte and 0x10 in the last one, which is deliberately wrong in two places. Bit 1 is missing from 0x0D, so the lamp of the first group is shown as 1 where 0 is expected. Bit 4 of the last byte is the fifth position of the third group, which is shown as 0 where 1 is expected. The message must therefore be "Check_Led(0) is 1 instead of 0, Check_Zh4(2) is 0 instead of 1". This fixes the order, the separator and both directions of a mismatch.

The second gap is coverage of the individual boxes. `ShowingOptionsStoresNothing` clears only `Check_Zh4[2]`, and the defaults test probably relies on a single lamp box in the same way. Two boxes whose bits were swapped consistently in both showing and storing could go unnoticed. I therefore make entry 5 current, which has no option by default, and go through all 27 boxes. For each one I tick it, expect the entry's six bytes to hold that one bit, and clear it again.

The expected bit comes from `row_flag_bit`, the constexpr function in the shared header that defines which byte and mask belong to a box. With group 1 and box 5 it gives byte 3 and mask 0x02, so `Check_Zh1(1)` must store 0x02 in `Dtmf_Dec_Opt[4][3]` and zero elsewhere. While the box is ticked, I also compare the panel with empty options and require the message to name exactly this box. That checks the conversion from position to name for every box and not just for the two in the other test.

Clearing the box at the end of each round matters for two reasons. It shows that the bit goes away again, and it ensures that the next round starts from an empty entry, so a leftover bit cannot be blamed on the wrong box. A trace with the box name goes around each round, because the comparison of the stored `RowFlags` still prints plain bytes and would otherwise not say which box was being clicked.

In `ShowingOptionsStoresNothing` I also use the helper directly. The test shows entry 7 while entry 1 remains current, but between that call and the click it only checks that entry 1 is untouched. Nothing there states that the boxes really show entry 7, so a call that did nothing would be noticed only later, through the bytes stored by the click. I add that check right after the call, and after the click I check that the panel and entry 1 agree.

All of this stays on the test side. The form, the panel and the fixture keep their behaviour, and the existing comparisons demand the same values as before. The two vector builders remain as the basis of the helper. In the defaults test the neighbouring comment moves a few columns to the left, only so that the trailing comments stay aligned beside the shorter call.

@@ -37,6 +37,25 @@
   return v;
 }
 
+// Whether the boxes show the options `f`. A failure names every box that differs, by its array and
+// its group index, so that nobody has to count out a position among 27 numbers.
+testing::AssertionResult shows_options(signalling::DecOptionPanel& p,
+                                       const signalling::RowFlags& f) {
+  const std::vector<int> shown = box_values(p);
+  const std::vector<int> wanted = boxes_of(f);
+  std::string differing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    // Both vectors hold the three groups of a column side by side.
+    differing += signalling::kRowFlagBoxNames[i / 3];
+    differing += "(" + std::to_string(i % 3) + ") is " + std::to_string(shown[i]) +
+                 " instead of " + std::to_string(wanted[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
 using DtmfPagesTest = DtmfFormTest;
 
 TEST_F(DtmfPagesTest, TheLoadShowsEntryOnesOptionsAndTheDefaults) {
@@ -46,7 +65,7 @@
   EXPECT_EQ(form.dec.Frame_Dec_xx, " 1 信息码各组编码成功解码后执行操作  ");
   // By default entry 1 has 0x0F in its first byte, that is display, lamp, control and prompt of
   // the first group, and nothing else.
-  EXPECT_EQ(box_values(form.dec.options), boxes_of({0x0F, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(shows_options(form.dec.options, {0x0F, 0, 0, 0, 0, 0}));
   EXPECT_EQ(form.dec.options.Check_Disp[0].Value, 1);
   EXPECT_EQ(form.dec.options.Check_Ts[0].Value, 1);
   EXPECT_EQ(form.enc.Combo_Enc_ys1.Text, "80");
@@ -79,8 +98,8 @@
   form.Load_Defaults();
   EXPECT_EQ(form.Dtmf_Cur_Code, 2);  // left alone
   EXPECT_EQ(form.Dtmf_Dec_Opt[2], signalling::RowFlags{});
-  EXPECT_EQ(box_values(form.dec.options), boxes_of({}));  // entry 3's options, not the old boxes
-  EXPECT_TRUE(form.enc.Option_Enc_td.Value);              // left alone
+  EXPECT_TRUE(shows_options(form.dec.options, {}));  // entry 3's options, not the old boxes
+  EXPECT_TRUE(form.enc.Option_Enc_td.Value);         // left alone
   EXPECT_EQ(form.dec.Check_Dec_back.Value, 1);
   EXPECT_EQ(status_cleared, 1);
   // A later store of entry 3 keeps it empty.
@@ -102,7 +121,7 @@
     EXPECT_EQ(form.dec.Frame_Dec_xx, lang != 0 ? "3 信息码各组编码成功解码后执行操作"
                                                : "Запуск после кодир.3 Декодир. успешно");
     EXPECT_EQ(form.Dtmf_Cur_Code, 2);
-    EXPECT_EQ(box_values(form.dec.options), boxes_of(form.Dtmf_Dec_Opt[2]));
+    EXPECT_TRUE(shows_options(form.dec.options, form.Dtmf_Dec_Opt[2]));
     EXPECT_FALSE(form.dec.Text_Decode.Visible);
     EXPECT_FALSE(form.dec.Combo_Decode.Visible);
   }
@@ -113,11 +132,44 @@
   // Shows entry 7 while entry 1 remains current. Filling the boxes must not count as clicks, or
   // entry 7's options would overwrite entry 1's.
   form.Show_Dec_Options(6);  // entry 1 is still current
+  EXPECT_TRUE(shows_options(form.dec.options, form.Dtmf_Dec_Opt[6]));
   EXPECT_EQ(form.Dtmf_Dec_Opt[0], (signalling::RowFlags{0x0F, 0, 0, 0, 0, 0}));
   form.dec.options.Check_Zh4[2].set(0);  // a user's click stores into the current entry
   // A click stores the whole panel and not just the clicked box: entry 1 receives the options on
   // display, with bit 4 of the last byte cleared, 0x1F to 0x0F.
   EXPECT_EQ(form.Dtmf_Dec_Opt[0], (signalling::RowFlags{0x0F, 0x1F, 0x0F, 0x1F, 0x0F, 0x0F}));
+  EXPECT_TRUE(shows_options(form.dec.options, form.Dtmf_Dec_Opt[0]));
+}
+
+TEST_F(DtmfPagesTest, AnOptionMismatchNamesTheBoxes) {
+  EXPECT_TRUE(shows_options(form.dec.options, {0x0F, 0, 0, 0, 0, 0}));
+  // Wrong on purpose: without the first group's lamp, which is ticked, and with the third group's
+  // fifth position, which is not.
+  const testing::AssertionResult r = shows_options(form.dec.options, {0x0D, 0, 0, 0, 0, 0x10});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "Check_Led(0) is 1 instead of 0, Check_Zh4(2) is 0 instead of 1");
+}
+
+TEST_F(DtmfPagesTest, EachOptionBoxStoresItsOwnBitAlone) {
+  form.MSF_Decode_Click({5, 0}, {5, 1});  // entry 5 has no option by default
+  signalling::DecOptionPanel& panel = form.dec.options;
+  ASSERT_TRUE(shows_options(panel, {}));
+  for (int group = 0; group < signalling::kRowFlagGroups; ++group)
+    for (int box = 0; box < signalling::kRowFlagBoxes; ++box) {
+      const std::string name =
+          std::string(signalling::kRowFlagBoxNames[box]) + "(" + std::to_string(group) + ")";
+      SCOPED_TRACE(name);
+      const signalling::RowFlagBit bit = signalling::row_flag_bit(group, box);
+      signalling::RowFlags only{};
+      only[bit.byte] = bit.mask;
+      panel.at(group, box).set(1);
+      EXPECT_EQ(form.Dtmf_Dec_Opt[4], only);
+      EXPECT_TRUE(shows_options(panel, only));
+      EXPECT_EQ(shows_options(panel, {}).message(), name + " is 1 instead of 0");
+      // Cleared again, so that the next box starts from an empty entry.
+      panel.at(group, box).set(0);
+      EXPECT_EQ(form.Dtmf_Dec_Opt[4], signalling::RowFlags{});
+    }
 }
 
 TEST_F(DtmfPagesTest, AnEncodeCodeIsTypedCheckedAndCommitted) {
@@ -305,7 +357,7 @@
   EXPECT_FALSE(form.Frame_encode_Visible);
   EXPECT_EQ(form.Dtmf_Cur_Code, 0);
   EXPECT_EQ(form.dec.Frame_Dec_xx, "1 信息码各组编码成功解码后执行操作");
-  EXPECT_EQ(box_values(form.dec.options), boxes_of(form.Dtmf_Dec_Opt[0]));
+  EXPECT_TRUE(shows_options(form.dec.options, form.Dtmf_Dec_Opt[0]));
   // The editor goes and comes back with its page, and the next cell change commits it.
   EXPECT_TRUE(form.enc.Text_Encode.Visible);
   // Switching pages commits nothing: "5" is still only in the editor and reaches the cell with the
